When a loaded player is asked whether to resume the last game, the saved game must survive until they answer. Today, quitting or suspending while that question is open runs the normal save, which deletes the saved game because no game is in play. An orientation change closes the question unanswered, with the same loss later; it should be asked again afterwards. An answer that arrives once the question no longer applies should do nothing. Unloading a player also leaves their game marked as started, so the next player's save can store it as their own; that must stop.

SaveUser makes a two-way decision about the saved game. If game_started is set and neither game_over nor game_won is, it calls SaveGame(0, 1). In every other case it calls RemoveSavedGame(0, 1). That rule is right once the player has started or finished something, because the state in memory is then the truth and the file should follow it.

The rule is wrong in one situation, which AskToResumeUsersGameIfExists creates itself. That function finds a saved game and opens a yes/no popup about it. While the popup is open, the only copy of the game is the one on disk and game_started is normally 0. SaveUser cannot tell "the player has no game" from "the player has not answered yet", so it takes the else branch and deletes the file the question is about.

Saving at that moment is ordinary. UserIsBeingUnloaded calls SaveUser(1) before it unloads the player, and that probably also happens when the program closes with a player loaded. Suspending the game probably goes through SaveUser as well. Starting the program, seeing the question and closing the window is therefore enough to lose the game.

A concrete case: a saved game exists, game_started is 0, the question is open, and the player quits. Under the present lines the condition in SaveUser is false, RemoveSavedGame(0, 1) runs, and the next load finds nothing to ask about. With the new lines, s_resume_unanswered is 1, so neither SaveGame nor RemoveSavedGame is called. The player record and the resolution settings are still saved, and the next load can ask again.

The missing piece is a record that the question is unanswered. AskToResumeUsersGameIfExists sets it from the result of DoesSavedGameExist(0, 1), and AfterSavedGamePopupCB clears it before acting on the answer. Declining still removes the saved game, since that path calls RemoveSavedGame directly and does not depend on SaveUser.

I considered testing PopupIsOn() in SaveUser instead of keeping a record. That would treat any popup as the question, so an unrelated message would also protect a save that ought to be removed. It would also depend on the popup still being up during shutdown, and I would have to check that order. A record of the question itself depends on neither.

Game is declared in a header that stays as it is, so the record is a file-level static, next to kEscapeKey. There is one game object per program, which makes this acceptable, but tests probably create several Game objects in one process. The destructor therefore clears the record, so that a question left open in one object cannot stop the next one from saving.

Starting play also has to settle the question. If the popup disappears without an answer and the player begins a new game, that new game is what SaveUser should store. ReturnToGame therefore clears the record first. I expect every route from the menus into play to pass through it, and that still has to be checked. When the answer is yes, AfterSavedGamePopupCB has already cleared the record, so clearing it twice does no harm.

OrientationChanged is the one place here that closes the question without an answer. It calls PopupTurnOff, and MWin has separate functions for closing a popup and running its callback, so no answer is delivered. Merely keeping the file would leave the player on the menu with no way to say yes until the next load. If the record is still set once UpdateAfterOrientationChange has run, the function now asks again. Asking at that point means the popup is built after the layout and popup settings are refreshed.

Asking again from Tick whenever the record is set and no popup is on would be more general. I decided against it, because it would bring the question back whenever any code closes it on purpose, and it would add a check to each frame. The orientation change is the case I can point to, and a single call handles it.

Clearing the record outside the answer raises a small issue: the popup could in principle still be open and its callback could run later. GameAfterSavedGamePopupCB only checks that user is set today, so a late answer could remove or load a game for the wrong player. It now also returns when the record is 0. The check belongs in this callback and not in AfterSavedGamePopupCB, so direct callers of the public member keep what they have.

The same ownership problem appears in UserIsBeingUnloaded. It saves the player, calls Unload, and leaves game_started alone. Suppose the first player leaves a game in progress, so that game_started is 1 with game_over and game_won at 0. A second player is loaded and the program is closed. Unless something elsewhere clears the flag, SaveUser takes the SaveGame(0, 1) branch and writes the first player's game for the second player. With game_started set to 0 after the unload, the second player's save calls RemoveSavedGame(0, 1), which is correct for someone who has not played.

Clearing it there does not cost the first player anything, because SaveUser(1) has just written their game two lines earlier. The order matters, though: clearing the flag before SaveUser would delete that very game. The record of the question is cleared at the same point and for the same reason, since SaveUser must still see it while the departing player is being saved. One visible result is that a game in progress no longer counts as started after its player is unloaded; it comes back through the resume question.

Tests should pin down four things. With the question open and game_started at 0, SaveUser(1) must leave DoesSavedGameExist(0, 1) true, and UserIsBeingUnloaded must do the same. After AfterSavedGamePopupCB(0), the saved game must be gone. A forced OrientationChanged with the question open must end with a popup on and the saved game still present. Finally, after unloading a player whose game was running, game_started must be 0 while that player's saved game exists.

@@ -4,7 +4,8 @@
  * engine calls Pre3dInit, CreateGraphics, Post3dInit, then Tick, Render and InputCB each frame,
  * and finally Pre3dExit and Post3dExit. Each frame hook chooses between the menu screens and the
  * play field by AreScreensOn. The player's options, saved game and settings are written when the
- * game is suspended, when the player is unloaded and on exit.
+ * game is suspended, when the player is unloaded and on exit. The saved game alone is left as it
+ * is while the player has yet to answer whether to resume it.
  */
 #include "game/Game.h"
 
@@ -55,6 +56,12 @@
 
 static const int kEscapeKey = 27;
 
+// 1 from the moment the loaded player is asked whether to resume the saved game until the player
+// answers, starts to play or is unloaded. Meanwhile the saved game on disk is the only copy of
+// that game, and the state of play in memory says nothing about it: saving the player must
+// neither remove nor replace it.
+static char s_resume_unanswered = 0;
+
 // Every kind of game plays alike here, so the kind is not kept.
 Game::Game(Program *program, const char *name, EngInt32 /*kind*/)
     : m_program(program), m_font(nullptr), m_mwin(nullptr), m_screens(nullptr), m_user(nullptr) {
@@ -69,6 +76,8 @@
 }
 
 Game::~Game() {
+  // A question left open goes with its game object; the next one starts without any.
+  s_resume_unanswered = 0;
   delete m_user;
   m_user = nullptr;
   delete m_screens;
@@ -399,6 +408,8 @@
 }
 
 void Game::ReturnToGame() {
+  // From here on the game being played is the one to save, whatever became of the question.
+  s_resume_unanswered = 0;
   m_field_shown = 1;
   m_screens->End(-1);
   if (eng_main_window) eng_main_window->TurnOffCursor();
@@ -429,11 +440,16 @@
 }
 
 static void GameAfterSavedGamePopupCB(MWin *, char answer, void *user) {
-  if (user) static_cast<Game *>(user)->AfterSavedGamePopupCB(answer);
+  // An answer that comes after play has started or the player was unloaded is about a saved game
+  // that is no longer in question: acting on it could remove or load the wrong one.
+  if (!user || !s_resume_unanswered) return;
+  static_cast<Game *>(user)->AfterSavedGamePopupCB(answer);
 }
 
 char Game::AskToResumeUsersGameIfExists() {
-  if (!DoesSavedGameExist(0, 1)) return 0;
+  // Set before the popup is made, so the saved game is kept even if the popup cannot be shown.
+  s_resume_unanswered = DoesSavedGameExist(0, 1) ? 1 : 0;
+  if (!s_resume_unanswered) return 0;
   if (m_mwin->PopupIsOn()) {
     DebugErrorAlt(ENG_FUNC, "Popup was on.");
     m_mwin->PopupTurnOff();
@@ -444,6 +460,8 @@
 }
 
 void Game::AfterSavedGamePopupCB(char answer) {
+  // Either answer settles the question: saving the player looks after the saved game again.
+  s_resume_unanswered = 0;
   // Any answer but yes throws away the saved game.
   if (answer != 1) {
     RemoveSavedGame(0, 1);
@@ -485,12 +503,17 @@
     if (report) DebugInfo("%s", m_user ? "User is not loaded." : "No user.");
     return;
   }
-  // Only a game started and neither lost nor won is kept for resuming; otherwise any old save is
-  // removed.
-  if (game_started && !game_over && !game_won)
+  if (s_resume_unanswered) {
+    // The player has not said yet whether to resume the saved game: it stays on disk as it is,
+    // and the question comes again at the next load.
+    DebugInfo("Saved game kept: the player has not answered yet.");
+  } else if (game_started && !game_over && !game_won) {
+    // Only a game started and neither lost nor won is kept for resuming.
     SaveGame(0, 1);
-  else
+  } else {
+    // With no such game any old save is removed.
     RemoveSavedGame(0, 1);
+  }
   m_user->Save(1);
   ResolutionUpdateSettingsFromCurrent();
   ResolutionSaveSettings();
@@ -504,6 +527,11 @@
   SoundStopAllMusic(1);
   SaveUser(1);
   m_user->Unload();
+  // The game in memory and any open question belonged to the player who has just been saved. Both
+  // are dropped only now, since SaveUser needs them; left set, they would make the next player's
+  // save store this player's game, or keep a saved game nobody was asked about.
+  game_started = 0;
+  s_resume_unanswered = 0;
 }
 
 // On mobile the window always counts as active; on the desktop only while menu screens are
@@ -527,6 +555,9 @@
   m_mwin->UpdateOrientation();
   if (AreScreensOn()) m_screens->ReloadCurrentScreen();
   UpdateAfterOrientationChange();
+  // Closing the popup gave no answer. A question about the saved game is asked again, after the
+  // popup settings are refreshed so that it is laid out for the new orientation.
+  if (s_resume_unanswered) AskToResumeUsersGameIfExists();
 }
 
 void Game::UpdateAfterOrientationChange() {
